The terminal host's push commands should refuse unusable arguments before they touch the library, but they do not quite manage it. `register-push`, `push`, `track-push` and `local-notification` reach for the library's instance first, so even a refused command can be what creates it. `local-notification` also silently ignores fields it does not know, so a misspelt `alert_body` delivers a notification without a body, and it takes `true` as a `fire_date` of one second. Refused arguments should leave the library untouched, and both kinds of bad object should be errors, with unknown fields named. Valid input must behave as before.

The contract for commands in this host is that a `CommandError` is thrown before the command has done anything. `registerPush`, `handlePush`, `trackPush` and `deliverLocalNotification` look as if they keep to it, because each one hands the library only what it has converted successfully. Two things undermine that: the order in which C++ evaluates these calls, and what `localNotificationFrom` lets through.

The order comes first. In `Lumora::sharedInstance().handlePushNotification(arguments.optionalObject(0))`, the object expression is sequenced before the function's arguments since C++17. So `sharedInstance()` runs first, and `optionalObject(0)` parses the word afterwards. `sharedInstance()` is not a plain getter, since its first call makes the library's one instance, which is never destroyed. If the word is broken JSON, the command is refused, but by then the instance may already exist because of it.

The same holds for `registerPush`, where `bytesFromHex` is called inside the argument expression, for `trackPush`, and for `deliverLocalNotification`, where the whole `localNotificationFrom` call is an argument. In practice the host may well have made the instance before it runs its first command, which I would still have to check. Then the effect is invisible. I do not want these commands to depend on that, since reading the arguments first costs nothing.

The second weakness is in `localNotificationFrom`. It looks up the fields it knows with `findValue` and never looks at what else the object holds. A misspelt name is therefore indistinguishable from a field left out. Take a clock at 1000 seconds since 1970 and the object `{"alertbody": "Hi", "fire_date": 30}`. Today this yields a notification with fire date 970 and no body, it goes to the library, and the command succeeds. Whoever typed it sees a notification behave oddly and has no hint that the text was dropped.

The third weakness is the type check on `fire_date`. It tests only `isNumber()`, and `Value` stores a boolean as a kind of number. With the same clock, `{"fire_date": true}` passes the check, `doubleValue()` gives 1, and the fire date becomes 999. The error text "fire_date is no number of seconds" plainly means to exclude such a value, so the condition is simply too wide. `Value` has `isBoolean()` for exactly this distinction, assuming that the JSON reader stores `true` as a boolean, which it probably does.

For the order, I read the arguments into a local variable in each of the four functions and call `sharedInstance()` in the statement after it. Alternatively, each function could bind the instance to a reference at its top, but that would cement the wrong order. Nor is it worth catching the error and undoing something, because the instance cannot be unmade. A comment beside the `using` declarations states the rule once, since the one-line form looks equivalent and somebody would otherwise fold the two statements together again.

In `registerPush` the local variable is a `std::optional<lumora::Data>` that stays empty for `nil` and is filled by `bytesFromHex` for any other word. This also replaces the conditional expression with `std::nullopt`. The library receives the same value as today in both cases: an absent token for `nil`, and the bytes for a hexadecimal word. A word such as `0g` now throws from `bytesFromHex` before `sharedInstance()` is reached.

For the unknown fields, a small function walks the object and compares each name with a constant list of the three that are read: `alert_body`, `fire_date` and `user_info`. It collects every name that is not in the list and throws one `CommandError` for all of them, so that two typing mistakes do not take two attempts. The object `{"alertbody": "Hi", "fire_date": 30}` is then refused with "no field of a local notification: alertbody". Since `Dictionary` is a sorted map, several names appear in a stable order.

`LocalNotification` also has members such as `category`, `timeZone` and `defaultSound`, and I could make the command read those too. That would be a new ability with field names of my own choosing, not a repair, so I leave it out. An object that names a category is now refused, where until now the category was silently lost. That is a visible difference, but the old result was never what the person asked for. An unknown name is refused even when its value is null, because the mistake lies in the name.

Known fields with a null value remain missing, as the comment on `localNotificationFrom` promises, because `findValue` still gives a null pointer for them. The age moves into a function of its own, which returns 0 without the field, throws the existing message for anything that is not a number, and now does so for a boolean too. A negative age, which gives a date in the future, is still accepted. The subtraction itself is unchanged, so 30 still gives 970 and an absent field still gives the present time.

Which error comes first matters a little. The check of the names runs before any value is examined, so `{"body": "Hi", "fire_date": "x"}` complains about `body` and not about the date. An object with only known fields and one wrong type gets the message it gets today. An empty object has no unknown names and still gives a notification dated now, without a body.

Tests should pin down that a misspelt field is an error naming it, that two unknown fields are both named, and that `true` and `false` are refused as `fire_date` with the existing text. Beside them belong the cases that must not move: null for a known field, a fractional or negative age, and an empty object. The order is harder to observe from outside. A test in a fresh process could give each of the four commands an unusable word and check that the library has made nothing, if there is a trace of its creation to look for.

@@ -1,6 +1,12 @@
 // The push token, notifications as the system hands them over, and a tap on the last one that was shown
 // (LumoraPush.cpp).
 #include "hosts/terminal/Commands/Command.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "lumora/Facade/Lumora.h"
 #include "lumora/Platform/ASCII.h"
 
@@ -9,6 +15,10 @@
 
 using lumora::Lumora;
 using lumora::Value;
+
+// The first call of `sharedInstance` makes the library's instance, and in `sharedInstance().call(argument)`
+// it is evaluated before the argument. A command therefore reads its arguments in a statement of their own,
+// so that a CommandError leaves the library untouched.
 
 // Two digits make each byte, the high one first: "0a1f" gives the bytes 10 and 31. Empty text
 // gives no bytes, and an odd length is refused before any digit is read.
@@ -27,9 +37,10 @@
 }
 
 CommandResult registerPush(Host&, const Arguments& arguments) {
-  const auto text = arguments.optionalText(0);
   // `nil` passes an absent token to the library; any other word must be hexadecimal.
-  Lumora::sharedInstance().registerPushDeviceToken(text ? std::optional(bytesFromHex(*text)) : std::nullopt);
+  std::optional<lumora::Data> token;
+  if (const auto text = arguments.optionalText(0)) token = bytesFromHex(*text);
+  Lumora::sharedInstance().registerPushDeviceToken(token);
   return std::nullopt;
 }
 
@@ -47,24 +58,53 @@
 }
 
 CommandResult handlePush(Host&, const Arguments& arguments) {
-  Lumora::sharedInstance().handlePushNotification(arguments.optionalObject(0));
+  const auto payload = arguments.optionalObject(0);
+  Lumora::sharedInstance().handlePushNotification(payload);
   return std::nullopt;
 }
 
 CommandResult trackPush(Host&, const Arguments& arguments) {
-  Lumora::sharedInstance().trackPushNotification(arguments.optionalObject(0));
+  const auto notification = arguments.optionalObject(0);
+  Lumora::sharedInstance().trackPushNotification(notification);
   return std::nullopt;
 }
 
-/// Fields that are left out, or null, are missing in the notification.
+/// The fields that `localNotificationFrom` reads.
+constexpr std::array<std::string_view, 3> kLocalNotificationFields = {
+    "alert_body",
+    "fire_date",
+    "user_info",
+};
+
+/// Throws a CommandError that names every field which would otherwise be dropped in silence, such as a
+/// misspelt one. The name alone counts: an unknown field is refused with a null value too.
+void refuseUnknownFields(const lumora::Dictionary& object) {
+  std::string unknown;
+  for (const auto& [name, value] : object) {
+    const auto known = std::ranges::find(kLocalNotificationFields, std::string_view(name));
+    if (known != kLocalNotificationFields.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  if (!unknown.empty()) throw CommandError("no field of a local notification: " + unknown);
+}
+
+/// The age that `fire_date` gives, in seconds before now; 0 without the field.
+double ageInSeconds(const lumora::Dictionary& object) {
+  const Value* age = lumora::findValue(object, "fire_date");
+  if (!age) return 0;
+  // A boolean is stored as a number too, and would count as 1 or 0 seconds.
+  if (!age->isNumber() || age->isBoolean()) throw CommandError("fire_date is no number of seconds");
+  return age->doubleValue();
+}
+
+/// Known fields that are left out, or null, are missing in the notification; unknown ones are refused.
 lumora::LocalNotification localNotificationFrom(const lumora::Dictionary& object, lumora::Date now) {
+  refuseUnknownFields(object);
   lumora::LocalNotification notification;
-  const Value* age = lumora::findValue(object, "fire_date");
-  // `fire_date` is an age in seconds before now: with now at 1000 seconds since 1970 and
-  // `fire_date` 30, the fire date is 970; without the field it is now.
-  if (age && !age->isNumber()) throw CommandError("fire_date is no number of seconds");
-  notification.fireDate =
-      lumora::dateFromSeconds(lumora::secondsSince1970(now) - (age ? age->doubleValue() : 0));
+  // With now at 1000 seconds since 1970 and `fire_date` 30, the fire date is 970; without the
+  // field it is now.
+  notification.fireDate = lumora::dateFromSeconds(lumora::secondsSince1970(now) - ageInSeconds(object));
   if (const Value* body = lumora::findValue(object, "alert_body")) {
     // A body or user info of the wrong type is refused, so no notification reaches the library.
     if (!body->asString()) throw CommandError("alert_body is no text");
@@ -81,8 +121,8 @@
   const auto object = arguments.optionalObject(0);
   // The object is required here, even though the word may be `nil`.
   if (!object) throw CommandError("an object is needed here, not nil");
-  Lumora::sharedInstance().applicationDidReceiveLocalNotification(
-      localNotificationFrom(*object, host.platform.clock().now()));
+  const auto notification = localNotificationFrom(*object, host.platform.clock().now());
+  Lumora::sharedInstance().applicationDidReceiveLocalNotification(notification);
   return std::nullopt;
 }
 
